QR codes on printed pages can show faint light lines across their dark areas wherever one row of modules meets the next, because each row is filled separately and antialiasing leaves the shared edge partly uncovered. Dark modules that touch, in the same row or in neighbouring rows, should print as one solid area, with the code's size and position unchanged, so that it looks clean and scans reliably.

The QR painting loop walks the modules row by row, merges each horizontal run of dark modules into one rectangle, and calls `drawRect` for it. That removes seams inside a run, as the comment there says, but not the seams between rows. A dark area several modules high is still a stack of separately filled rectangles, and each shared horizontal edge is antialiased twice.

Take a 21-module code whose module is 1.5 units wide, with its origin at 0 and one pixel per unit. Row 0 ends at y = 1.5, so its rectangle covers half of the pixel row from 1 to 2, and row 1 covers the other half. Down the left edge of the top-left finder pattern both rows are dark, so the pixel at (0, 1) should be black. Today the first fill leaves it half white, and the second blends half black over that, so a quarter of the white remains: a grey of about 64 out of 255. When both rectangles belong to one fill, their coverage is summed before blending, and the pixel comes out black.

So I want to collect the runs in a single `QPainterPath` and fill it with one `drawPath` call. Merging equal runs vertically into taller rectangles would be closer to the present loop, but neighbouring rows of a QR code often have different runs that only partly overlap, and those edges would keep their seams. Making the rectangles overlap slightly would hide the lines, but it would also thicken the dark modules at the expense of the light ones. Turning antialiasing off would not help a PDF, because the program that displays it probably does its own smoothing.

I build the path in whole-module coordinates and let the painter translate to `origin` and scale by `module`. The bottom of row y and the top of row y + 1 are then the same integer, whereas the present code computes a top and a height separately in floating point. The resulting positions are the same as before: x becomes `origin.x() + x * module`, and likewise for y. The existing `save` and `restore` keep the transform from leaking to whatever is painted next, and since the pen is `Qt::NoPen`, scaling cannot affect any stroke. I set `Qt::WindingFill` explicitly; the rectangles never overlap and all run in the same direction, so the rule simply states that the shape is their union. `QPainterPath` needs its own include.

A test should paint a code into an antialiased `QImage` at a fractional module size, such as a 31.5-unit box for a 21-module code, and check that the pixels inside the finder pattern's left edge and its centre square are fully black. It should also check that a light module's centre stays white, which pins down that the shape is not filled too generously. A second rendering at a whole-number module size should match the module grid exactly, confirming that position and scale are unchanged.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <exception>
@@ -44,6 +45,30 @@
     const QList<bool> modules = code128Modules(text);
     known.insert(text, modules);
     return modules;
+}
+
+// The dark modules of a QR code as one shape, a module being one unit wide and high, each
+// row's run of them one rectangle. Rows meet on whole numbers, so that filling the shape at
+// once leaves no seam where they touch.
+QPainterPath pdfBarcodeQrShape(const QrImage::Modules &modules)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (int y = 0; y < modules.side; ++y) {
+        const qsizetype row = qsizetype(y) * modules.side;
+        for (int x = 0; x < modules.side;) {
+            if (!modules.dark[row + x]) {
+                ++x;
+                continue;
+            }
+            int end = x;
+            while (end < modules.side && modules.dark[row + end])
+                ++end;
+            shape.addRect(x, y, end - x, 1);
+            x = end;
+        }
+    }
+    return shape;
 }
 
 } // namespace
@@ -123,21 +148,10 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // Each row's run of dark modules as one rectangle: no hairline seams inside a run.
-    for (int y = 0; y < m_modules.side; ++y) {
-        const qsizetype row = qsizetype(y) * m_modules.side;
-        for (int x = 0; x < m_modules.side;) {
-            if (!m_modules.dark[row + x]) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < m_modules.side && m_modules.dark[row + end])
-                ++end;
-            p.drawRect(QRectF(origin.x() + x * module, origin.y() + y * module, (end - x) * module, module));
-            x = end;
-        }
-    }
+    // All the dark modules in one fill: no hairline seams inside a row or between rows.
+    p.translate(origin);
+    p.scale(module, module);
+    p.drawPath(pdfBarcodeQrShape(m_modules));
     p.restore();
 }
 
